The reference distances that the particle tests compare with can be wrong because of rounding. For a small sphere far from the ray's origin, refSphere can place the hit at the sphere's centre, or report a hit for a ray that passes outside the sphere. refDisk can report a hit for a ray lying in the disk's plane, and refRectangle can do so when the direction and view are parallel, though the comments call both a miss. These cases should come out right, because a wrong reference blames a correct primitive. Results for ordinary rays should stay the same up to rounding.

The reference functions exist to be trusted over the primitives, so their own rounding has to be small compared with the shape being tested. Three places in the present code do not meet that. They share one cause: a small quantity is computed as the difference of two large or separately rounded ones, and its sign or its exact zero then decides between a hit and a miss.

The first place is refSphere. It forms c as dot(o, o) minus the squared radius, and then disc as b * b - a * c. With a unit direction, b * b and a * c are both about the square of the distance to the centre, while disc itself is at most the squared radius. The rounding error of disc therefore grows with the squared distance, and a small sphere far away can drown in it.

Take a ray from the origin along z, with centre (0, 0, 1e8) and radius 1. Here b is -1e8 and b * b is 1e16. Doubles of that size are 2 apart, so 1e16 - 1 rounds back to 1e16 and disc becomes 0. Both roots are then 1e8, the centre itself, while the true entry distance is 99999999.

The same loss can turn a miss into a hit. Move the origin to (1, 0, 0) and make the radius 0.5, so the ray passes the centre at distance 1, well outside the sphere. dot(o, o) rounds to 1e16, subtracting 0.25 changes nothing, disc is 0 again, and the function answers 1e8 where -1 is right.

I solve this by working from the point of the ray's line nearest to the centre, in coordinates relative to the centre. The parameter of that point is -dot(o, d) / a, and the squared radius minus the squared length of that point says how far inside the sphere the line passes. The quantities subtracted there are about the size of the squared radius when the line comes near the surface, so the error grows only with the distance times the radius. The first example then gives a nearest point of (0, 0, 0), a half chord of 1 and an answer of 99999999. The second gives a nearest point of (1, 0, 0) and 0.25 - 1, which is negative, so the answer is -1.

The usual alternative is to keep the quadratic and take one root as c divided by the other. That helps when -b and the square root nearly cancel, but it leaves disc as it is, and disc is what goes wrong here. A wider floating-point type would only move the limit further out, and its width depends on the platform.

The rest of refSphere keeps its rules. The nearer root is still tried first, testStart is still inclusive and testEnd exclusive. The familiar case of radius 1 at (0, 0, 10) still gives 9 and 11. The direction still need not be unit, because the half chord is the square root of the inside amount divided by a. A zero direction still produces NaN, every comparison with NaN fails, and the function still answers -1.

The second place is planeCrossing, which calls a ray parallel only when g is exactly 0. Its comment promises a miss even for a ray in the plane, but the normal it receives has been through unit and is rounded. Take refDisk with facing (2, 6, 9), whose length is 11, the disk centred at (0, 0, 0) with radius 1, and a ray from (0, -3, 2) along (0, 3, -2). The ray lies in the plane, since 3 times 6 minus 2 times 9 is 0.

With the rounded components 6/11 and 9/11, however, g comes out as -2^-52, about -2.2e-16. The numerator is the same dot product because the centre minus the origin is again (0, 3, -2), so t is 1 and the crossing found is the centre. refDisk answers 1 instead of -1. The position is pure noise over noise, and another ray in the same plane could just as well give some other distance.

The crossing does not depend on the length of the normal, because that length cancels in the quotient. So refDisk can pass the facing as given. Vector components are single precision, and the product of two such values is exact in double, so in this example g is exactly 0. A rectangle's normal has to be computed and cannot be exact, so planeCrossing also needs a limit: it calls the ray parallel when g is at most 1e-14 times the lengths of the direction and the normal. Making that relative to both lengths keeps it an angle, whatever the scale of the direction.

I keep the limit that small on purpose. A normal carries a few roundings of about 1e-16 each, so 1e-14 leaves ample room for them, yet a ray at a shallow but real angle to the plane still gets its crossing. A limit near single precision would also catch rays whose directions were normalised in single precision and so really do cross the plane. The primitives receive those same directions, so reporting a miss there could make the reference disagree with a correct primitive.

The third place is the side vector in refRectangle. Its comment says that a parallel dir and view give zero vectors and hence a miss. But each is divided by its own rounded length first, so their components can differ in the last place and the cross product can leave a residue of about 1e-17. The outer unit then stretches that residue to full length, and the rectangle faces an arbitrary way. Taking the cross product of the vectors as given avoids this: each component is the difference of two exact products, so it is exactly zero when the vectors are parallel. It also keeps side accurate when dir and view are nearly parallel, which the small limit in planeCrossing relies on.

With a zero side, n is zero too, g is 0 and the limit is 0. The comparison in planeCrossing therefore has to include equality, which also covers a zero facing and a zero direction. The fraction is still written on a hit only. For dir along x and view along z, side is still -y and n is still z, so the orientation does not change.

Callers probably compare distances with a tolerance, since the primitives run their own arithmetic, so last-digit changes in ordinary answers should not matter to them. No signature changes. The comments need attention, because the note on unit should say that a nearly zero vector is stretched like any other, and the one in refSphere describes the quadratic. Tests worth having are the two distant spheres above, the ray in the disk's plane with facing (2, 6, 9), and a rectangle with an oblique dir and a view that is an exact multiple of it, such as (1, 2, 3) and (3, 6, 9), for which the answer must be -1 and the fraction must stay untouched.

@@ -3,8 +3,9 @@
  * computes reference distances to compare with. A setup points at a test source and names the
  * samples and relative times; a scene is filled with tops, built once for a server kind, and then
  * traced or shaded. The references work in double precision from the ray and the shape alone, so
- * they share no intersection code with the primitives. They answer -1 for a miss, which callers
- * detect by sign, so rays should start at a distance of zero or more.
+ * they share no intersection code with the primitives. Their steps are chosen so that rounding
+ * decides neither a distant sphere nor a ray or view that is parallel to a flat shape. They answer
+ * -1 for a miss, which callers detect by sign, so rays should start at a distance of zero or more.
  */
 #include "geometry/particles/tests/ParticleTestSupport.h"
 
@@ -26,25 +27,35 @@
 D3 cross(const D3& a, const D3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+double magnitude(const D3& a) { return std::sqrt(dot(a, a)); }
 // A zero vector comes back unchanged instead of being divided by zero. refRectangle depends on
-// this when its axes are parallel.
+// this when its axes are parallel. A vector that is only nearly zero is stretched to full length
+// like any other, so a rounding residue passed in here comes back as an arbitrary direction.
 D3 unit(const D3& a) {
-  const double l = std::sqrt(dot(a, a));
+  const double l = magnitude(a);
   return l > 0 ? D3{a[0] / l, a[1] / l, a[2] / l} : a;
 }
 D3 origin(const RayRecord& r) { return {r.origin[0], r.origin[1], r.origin[2]}; }
 D3 direction(const RayRecord& r) { return {r.direction[0], r.direction[1], r.direction[2]}; }
-D3 along(const RayRecord& r, double t) {
-  const D3 o = origin(r), d = direction(r);
+D3 pointAt(const D3& o, const D3& d, double t) {
   return {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
 }
+D3 along(const RayRecord& r, double t) { return pointAt(origin(r), direction(r), t); }
 
-// The plane crossing in (tmin, tmax), or -1.
+// The sine of the angle between a ray and a plane up to which they count as parallel. A computed
+// normal carries a few roundings of about 1e-16 each. The limit leaves room for those and stays far
+// below single precision, so a ray that really crosses at a shallow angle keeps its crossing.
+constexpr double parallelSine = 1e-14;
+
+// The plane crossing in (tmin, tmax), or -1. The normal may have any length, since the length
+// cancels in the quotient.
 double planeCrossing(const RayRecord& ray, const D3& point, const D3& normal) {
-  const double g = dot(direction(ray), normal);
+  const D3 d = direction(ray);
+  const double g = dot(d, normal);
   // A ray parallel to the plane has no single crossing and counts as a miss, even when it lies in
-  // the plane.
-  if (g == 0) return -1;
+  // the plane. There g is often a rounding residue instead of zero, and dividing by it would give
+  // an arbitrary distance. A zero normal or direction makes both sides zero and is a miss too.
+  if (std::fabs(g) <= parallelSine * magnitude(d) * magnitude(normal)) return -1;
   const double t = dot(sub(point, origin(ray)), normal) / g;
   return t > ray.testStart && t < ray.testEnd ? t : -1;
 }
@@ -126,21 +137,30 @@
 }
 
 double refSphere(const RayRecord& ray, const Vector& centre, double radius) {
-  // Solves a t^2 + 2 b t + c = 0, with a kept because the direction need not be unit. For radius
-  // 1, centre (0, 0, 10) and a ray from the origin along z: a = 1, b = -10, c = 99, disc = 1, so
+  // Goes out from the point of the ray's line nearest to the centre, by half the chord each way;
+  // a is kept because the direction need not be unit. The discriminant of the quadratic would
+  // subtract two squares of the distance to the centre, which loses a small sphere far away: at
+  // distance 1e8 a radius of 1 vanishes in the rounding. Here the squares subtracted are those of
+  // the radius and of the line's distance from the centre.
+  const D3 o = sub(origin(ray), d3(centre)), d = direction(ray);
+  const double a = dot(d, d);
+  const double middle = -dot(o, d) / a;
+  const D3 closest = pointAt(o, d, middle);  // relative to the centre
+  const double inside = radius * radius - dot(closest, closest);
+  if (inside < 0) return -1;
+  const double half = std::sqrt(inside / a);
+  // For radius 1, centre (0, 0, 10) and a ray from the origin along z: middle = 10 and half = 1, so
   // the roots are 9 and 11. The nearer root is tried first; with testStart = 10 the answer is 11.
-  const D3 o = sub(origin(ray), d3(centre)), d = direction(ray);
-  const double a = dot(d, d), b = dot(o, d), c = dot(o, o) - radius * radius;
-  const double disc = b * b - a * c;
-  if (disc < 0) return -1;
-  for (double t : {(-b - std::sqrt(disc)) / a, (-b + std::sqrt(disc)) / a})
+  for (double t : {middle - half, middle + half})
     if (t >= ray.testStart && t < ray.testEnd) return t;
   return -1;
 }
 
 double refDisk(const RayRecord& ray, const Vector& centre, const Vector& facing, double radius) {
-  const D3 c = d3(centre), n = unit(d3(facing));
-  const double t = planeCrossing(ray, c, n);
+  const D3 c = d3(centre);
+  // The facing goes in as given: making it unit would only round it, and a ray in the disk's plane
+  // would no longer be exactly perpendicular to it.
+  const double t = planeCrossing(ray, c, d3(facing));
   if (t < 0) return -1;
   const D3 q = sub(along(ray, t), c);
   // The rim counts as inside. The sign of facing does not matter, since both normals describe the
@@ -151,10 +171,13 @@
 double refRectangle(const RayRecord& ray, const Vector& start, const Vector& dir, double length, const Vector& view,
                     double w, double& fraction) {
   const D3 s = d3(start), a = unit(d3(dir));
-  // side is perpendicular to the axis and the view, and n is the part of the view perpendicular to
-  // the axis. With dir along x and view along z, side is -y and n is z. If dir and view are
-  // parallel, both vectors become zero and planeCrossing reports a miss.
-  const D3 side = unit(cross(a, unit(d3(view))));
+  // side is perpendicular to the axis and the view, and n is the direction of the part of the view
+  // perpendicular to the axis. With dir along x and view along z, side is -y and n is z.
+  // The cross product takes dir and view as given. Products of their single-precision components
+  // are exact in double, so parallel vectors give exactly zero; made unit first, they could leave a
+  // residue that the outer unit turns into an arbitrary side. With a zero side n is zero as well,
+  // and planeCrossing reports a miss.
+  const D3 side = unit(cross(d3(dir), d3(view)));
   const D3 n = unit(cross(side, a));
   const double t = planeCrossing(ray, s, n);
   if (t < 0) return -1;
